CutpointGrid and SearchData promise a definite treatment of missing values (not a number), but the CutpointGrid tests state only known values in their hand-written cases. A regression there could shift cut points or put a missing value in the wrong bin without a test failing. Please extend the tests to cover missing values when looking up a bin, when choosing equal-frequency and class-aware cut points (including a column with no known value), and in the search's bins, where a missing value gets a bin of its own if a kept observation has it. Existing checks stay as they are.

The hand-written inputs in these tests are all known numbers. The lookup test calls binOf with -5 and 5 on an attribute without cut points, the equal-frequency table ends with cases such as {30, 10, 20} and {42}, and the class-aware test ends with values 1 to 5. The headers, however, also define what happens to a value that is not a number. That part of the contract is easy to break, because every ordered comparison with NaN is false, and a sort or a binary search gives no useful answer when NaN is among its values.

There are three separate promises. In choosing cut points, a missing value takes no part, and a column without any known value gets no cut points. In CutpointGrid's own lookup, a missing value falls in bin 0. In SearchData, an attribute that a kept observation misses gets one extra bin after the grid's bins, and its missing values fall there. The last two rules give different answers for the same value, so I want both pinned down on the same table.

For equal frequency I can reuse the existing case table, since its loop already checks the cut points, the bin count and the bins of each row. Today {30, 10, 20} with grid 8 gives cut points {20, 30} and bins {2, 0, 1}. Putting missing values around the same numbers, as in {missing, 30, 10, missing, 20}, must give the same cut points, and bins {0, 2, 0, 0, 1}. A second case repeats the value 2 with a gap in the middle and expects {2, 3} at grid 4. A third has only missing values and expects no cut points, with both rows in bin 0.

For the class-aware rule I build on values 1 to 8 with classes 0000 1111. The split gains 1 bit, against a cost of (log2 7 + log2 7 - 2) / 8, about 0.45, so the single cut is at 5. I put a missing value of class 1 among the zeros and one of class 0 among the ones. If either took part, it would blur the class counts, so the expected cut follows only from the eight known values. A second column of the same rows is entirely missing and must get no cut, which also shows that one column's gaps do not affect the other.

The search needs a table of its own, because three situations have to sit side by side. With grid {{2.5}, {10, 20}, {5}}, the first attribute is missing in a row of class 0, the second is always known, and the third is missing only in a row of class 2. The class 2 row takes no part in the search, so its gap must not create a bin. The expected sizes are therefore {3, 3, 2} and the missing bins {2, -1, -1}.

On that table the two lookups differ visibly. The grid puts the second row's missing first value in bin 0, while the search puts it in bin 2, after known bins 0 and 1. The kept rows' bins for the first attribute are then {0, 2, 1}. I also build the search over attributes {2, 0}, because the extra bin has to follow the attribute to its new position: sizes {2, 3} and missing bins {-1, 2}.

I considered getting missing values from a table text through intake, but that would tie these checks to how the reader recognises a gap, which is a separate question. Constructing TrainingTable directly keeps the input explicit. A single quiet NaN constant, from the standard limits header, keeps the case tables readable and avoids repeating the numeric_limits expression.

All expected values come from the documented rules and from arithmetic on these small inputs, so the program should satisfy them as it stands. I still have to confirm that by running the suite. One assumption to check there is that SearchData keeps observations in row order, which its comments probably imply but do not state outright. No existing expectation needs to change.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CutpointGrid.h"
 #include "Intake.h"
 #include "LadError.h"
 #include "SampleTable.h"
 #include "SearchData.h"
+
+// A missing value, as the tables hold it.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 TEST(CutpointGrid, BinOfCountsCutpointsAtOrBelow) {
   const CutpointGrid grid({{2.5, 4.0, 7.0}, {}});
@@ -13,6 +18,9 @@
   for (const auto& [key, bin] : cases) EXPECT_EQ(grid.binOf(key, 0), bin) << key;
   EXPECT_EQ(grid.binOf(-5, 1), 0);
   EXPECT_EQ(grid.binOf(5, 1), 0);
+  // A missing value falls in bin 0, with or without cut points.
+  EXPECT_EQ(grid.binOf(kMissing, 0), 0);
+  EXPECT_EQ(grid.binOf(kMissing, 1), 0);
   EXPECT_EQ(grid.binCounts(), (arrint{4, 1}));
   EXPECT_EQ(grid.binsOf({{1, 5}, {7, -1}}), (matint{{0, 0}, {3, 0}}));
 }
@@ -34,6 +42,10 @@
       {{3, 1, 2}, 0, {}, {0, 0, 0}},
       {{30, 10, 20}, -8, {20, 30}, {2, 0, 1}},
       {{42}, 8, {}, {0}},
+      // Missing values take no part in the choice, and fall in bin 0.
+      {{kMissing, 30, 10, kMissing, 20}, 8, {20, 30}, {0, 2, 0, 0, 1}},
+      {{1, 2, kMissing, 2, 2, 3}, 4, {2, 3}, {0, 1, 0, 1, 1, 2}},
+      {{kMissing, kMissing}, 8, {}, {0, 0}},
   };
   for (const auto& c : cases) {
     matreal rows;
@@ -63,6 +75,26 @@
   EXPECT_EQ(data.npos, 8);
   EXPECT_EQ(data.nneg, 7);
   EXPECT_EQ(data.rows(), 15u);  // the row of class 2 takes no part in the search
+}
+
+TEST(CutpointGrid, MissingValuesHaveTheirOwnBinInTheSearch) {
+  // A is missing in a row of class 0, B never, C only in the row of class 2.
+  const TrainingTable table("A,B,C",
+                            {{1, 5, 9}, {kMissing, 15, 1}, {3, 25, kMissing}, {4, 20, 5}},
+                            {1, 0, 2, 0}, NumberFormat{});
+  const CutpointGrid grid({{2.5}, {10, 20}, {5}});
+  EXPECT_EQ(grid.binsOf(table.values()),
+            (matint{{0, 0, 1}, {0, 1, 0}, {1, 2, 0}, {1, 2, 1}}));
+  // The search gives A one bin more; the row of class 2 takes no part, so C gets none.
+  const SearchData data(table, grid, LearningParameters{});
+  EXPECT_EQ(data.rows(), 3u);
+  EXPECT_EQ(data.sizes, (arrint{3, 3, 2}));
+  EXPECT_EQ(data.missingBin, (arrint{2, -1, -1}));
+  EXPECT_EQ(data.bins, (matint{{0, 2, 1}, {0, 1, 2}, {1, 0, 1}}));
+  // Over C and A alone, the missing bin follows A to its new place.
+  const SearchData some(table, grid, LearningParameters{}, {2, 0});
+  EXPECT_EQ(some.sizes, (arrint{2, 3}));
+  EXPECT_EQ(some.missingBin, (arrint{-1, 2}));
 }
 
 TEST(CutpointGrid, EdgesOfTheTable) {
@@ -113,5 +145,13 @@
   const CutpointGrid others = CutpointGrid::classAware(
       {{1}, {1}, {2}, {2}, {3}, {3}, {4}, {4}, {5}}, {0, 0, 0, 0, 1, 1, 1, 1, 7}, 1, 8);
   EXPECT_EQ(others.cutpoints(0), (arrreal{3}));
+  // Nor do missing values, whatever their class: 0000 1111 is left, cut at the first 1. A
+  // column without a known value gets no cut.
+  const CutpointGrid gaps = CutpointGrid::classAware(
+      {{1, kMissing}, {2, kMissing}, {kMissing, kMissing}, {3, kMissing}, {4, kMissing},
+       {5, kMissing}, {6, kMissing}, {kMissing, kMissing}, {7, kMissing}, {8, kMissing}},
+      {0, 0, 1, 0, 0, 1, 1, 0, 1, 1}, 2, 8);
+  EXPECT_EQ(gaps.cutpoints(0), (arrreal{5}));
+  EXPECT_TRUE(gaps.cutpoints(1).empty());
   EXPECT_THROW(CutpointGrid::classAware({}, {}, 1, 8), LadError);
 }
